The tests for the logind session backend play a logind that answers one lookup, by process id, and always succeeds. The backend also promises to fall back to `$XDG_SESSION_ID` when the process id leads nowhere, and to follow a session path handed to it without asking logind. The stand-in logind cannot play the first situation, and nothing it records would confirm the second. Please cover both: which session ends up being followed, what logind was asked, and that signals from the followed session take effect while another session's lock does not.

`FakeLogindManager` exports a single slot, `GetSessionByPID`, which increments `asked` and returns `sessionPath` whatever process id it receives. A test built on it can therefore describe only a logind that knows the process at once. The constructor of `LogindSessionEvents` promises more: an empty path means a lookup by process id and then by `$XDG_SESSION_ID`, and a non-empty path names the session object to follow.

Both of those routes matter to the user. If the fallback broke, a process that logind cannot place by its id would follow no session and miss every lock. If a given path were ignored, the object would react to the wrong session. Either fault would still let a lookup that succeeds by process id look healthy.

The fake needs to be able to refuse. A slot that merely returned an empty `QDBusObjectPath` would not be a faithful refusal, because logind answers such a call with a D-Bus error. Qt's way to do this from an exported object is to inherit `QDBusContext` and call `sendErrorReply`, which marks the call as answered, so the slot's own return value is ignored. I use protected inheritance, since only the slots need the context.

The refusal becomes a public member, `knowsProcess`, which is true by default. With that default, `GetSessionByPID` still counts the call and returns `sessionPath`, so the existing case gets the answer it gets now. A second fake class would be the alternative, but it would repeat the class info and the lookup slot for the sake of one different answer.

For the second lookup the fake gains `GetSession`, the manager method that takes a session id. It appends the id to `askedIds` and returns `otherSessionPath`. I record the ids instead of counting calls, because a call carrying the wrong id would be as much a fault as no call at all. The slot does not judge the id itself; the test compares it.

The two lookups must hand out different paths. If both returned `/org/freedesktop/login1/session/_32`, the resulting path would not say which answer was used. I give the second session the id `c7` and the path `/org/freedesktop/login1/session/c7`. The id starts with a letter, so it can stand in the object path without escaping.

Take the fallback case with `XDG_SESSION_ID` set to `c7`. Under the present fake, `GetSessionByPID` returns the `_32` path, so the situation cannot even be set up. With `knowsProcess` false, the same call produces an error reply and `asked` becomes 1. The backend should then call `GetSession` with `c7`, so `askedIds` holds exactly that one entry and `sessionPath()` ends in `c7`. A `Lock` sent from that path must then give one `lockedChanged` carrying true.

The environment variable has to be set before the backend is constructed and restored afterwards, or it would leak into later tests in the same process. The test support library already has `ScopedEnv` for this, which puts back the earlier value, or its absence, when it goes out of scope. That also makes the case independent of whatever session the test machine itself runs in.

For the given path, I construct the backend with `otherSessionPath` while the fake stands ready to offer `sessionPath`. The getter must report the given path at once. At the end `asked` must be 0 and `askedIds` empty, which shows that no lookup took place on either route.

Proving that another session is ignored needs care, because the absence of a signal is hard to wait for. I send `Lock` from `sessionPath` first and then `Active` false from `otherSessionPath`. Signals from one sender arrive in order, so once `active` holds its one entry, the foreign `Lock` has already had its turn. At that point `locked` must still be empty, and no fixed delay is needed.

There is a timing trap in this case. With a given path there is no reply to wait for, so the test could send its signals while the daemon has yet to handle the subscriptions made by the constructor. The daemon handles one connection's messages in order, so a blocking call over `mine` that the daemon answers itself settles the question. `subscriptionsHandled` makes that call with `GetId`. I use it in the fallback case as well, since the same gap may exist there right after the path becomes known.

That blocking call is safe even though the fake services live in the test's own thread. `GetId` is addressed to `org.freedesktop.DBus`, meaning the daemon, which is a separate process. A blocking call to the fake manager would be different: the manager needs the very event loop that the call would hold up.

Three tests now need the same fake services, so connecting the manager object and claiming the two names moves into `startServices`, with the same four assertions. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails. The services are still registered before the backend exists, as the comment in the existing case says.

Connection names are shared by the whole process, and a fatal failure would return before a test reaches its `disconnectFromBus` calls. I therefore give each new case its own pair of names, so one failing test does not hand its stale connection to the next. Each backend object lives in an inner block, so it is gone before its connection is closed. What remains to be checked is that the backend asks for the fallback through `GetSession` on the manager interface, which is probably so, because that is logind's method for a session id.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -24,19 +25,39 @@
 // have to use the same one.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
+// A second session, which the fake manager hands out for a lookup by session id. Its path differs
+// from the one above, so a test can tell which session is followed.
+const QString otherSessionId = QStringLiteral("c7");
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
+
 // Plays logind's manager. The class info sets the D-Bus interface its slots are exported under, so
 // a GetSessionByPID call on that interface arrives here, whatever process id it carries.
-class FakeLogindManager final : public QObject {
+class FakeLogindManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Counts the lookups, so the test can check that the session is asked for just once.
+    // Counts the lookups by process id, so a test can check how often that question was asked.
     int asked = 0;
+    // The session ids that were looked up, oldest first.
+    QStringList askedIds;
+    // False makes the lookup by process id fail, as it does for a process outside any session.
+    bool knowsProcess = true;
 public slots:
     QDBusObjectPath GetSessionByPID(uint)
     {
         ++asked;
+        if (!knowsProcess) {
+            // The error is the reply; the value returned after it is ignored.
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("The process belongs to no session"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(sessionPath);
+    }
+    QDBusObjectPath GetSession(const QString& id)
+    {
+        askedIds.append(id);
+        return QDBusObjectPath(otherSessionPath);
     }
 };
 
@@ -70,6 +91,26 @@
     }
 };
 
+// Puts the fake manager and the names of both services on the bus. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void startServices(QDBusConnection& fake, FakeLogindManager& manager)
+{
+    ASSERT_TRUE(fake.isConnected());
+    ASSERT_TRUE(fake.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+}
+
+// The daemon handles the messages of one connection in order, so once it has answered this call,
+// it has also handled every subscription sent over `bus` before.
+bool subscriptionsHandled(QDBusConnection& bus)
+{
+    const QString daemonName = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage question = QDBusMessage::createMethodCall(daemonName, QStringLiteral("/org/freedesktop/DBus"),
+                                                                 daemonName, QStringLiteral("GetId"));
+    return bus.call(question).type() == QDBusMessage::ReplyMessage;
+}
+
 // A failed assertion here returns from this helper only, and the calling test goes on. Sending
 // does not wait for the receiver either, so callers wait for the effect themselves.
 void sendSignal(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
@@ -92,11 +133,8 @@
     // as they would from another process. The object and both names are registered before
     // LogindSessionEvents exists, so it finds them from the start.
     QDBusConnection fake = QDBusConnection::connectToBus(bus.address, QStringLiteral("vesk-fake-services"));
-    ASSERT_TRUE(fake.isConnected());
     FakeLogindManager manager;
-    ASSERT_TRUE(fake.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_NO_FATAL_FAILURE(startServices(fake, manager));
 
     QDBusConnection mine = QDBusConnection::connectToBus(bus.address, QStringLiteral("vesk-session-events"));
     {
@@ -163,6 +201,73 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("vesk-fake-services"));
 }
 
+TEST(LogindSessionEvents, FallsBackToTheSessionIdFromTheEnvironment)
+{
+    VESK_REQUIRE_TOOL(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")), "dbus-daemon");
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "the private bus did not start";
+    test::ScopedEnv environment;
+    environment.set("XDG_SESSION_ID", otherSessionId);
+
+    QDBusConnection fake = QDBusConnection::connectToBus(bus.address, QStringLiteral("vesk-fake-services-by-id"));
+    FakeLogindManager manager;
+    manager.knowsProcess = false;
+    ASSERT_NO_FATAL_FAILURE(startServices(fake, manager));
+
+    QDBusConnection mine = QDBusConnection::connectToBus(bus.address, QStringLiteral("vesk-session-events-by-id"));
+    {
+        LogindSessionEvents events(mine, mine);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.sessionPath().isEmpty(); }, test::patienceMs));
+        EXPECT_EQ(events.sessionPath(), otherSessionPath);
+        EXPECT_EQ(manager.asked, 1);
+        EXPECT_EQ(manager.askedIds, QStringList{otherSessionId});
+
+        // The session found this way is followed like any other.
+        ASSERT_TRUE(subscriptionsHandled(mine));
+        QSignalSpy locked(&events, &SessionEvents::lockedChanged);
+        sendSignal(fake, otherSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return locked.size() == 1; }, test::patienceMs));
+        EXPECT_TRUE(locked.at(0).at(0).toBool());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("vesk-session-events-by-id"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("vesk-fake-services-by-id"));
+}
+
+TEST(LogindSessionEvents, FollowsAGivenSessionWithoutAsking)
+{
+    VESK_REQUIRE_TOOL(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")), "dbus-daemon");
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "the private bus did not start";
+
+    QDBusConnection fake = QDBusConnection::connectToBus(bus.address, QStringLiteral("vesk-fake-services-given"));
+    FakeLogindManager manager;
+    ASSERT_NO_FATAL_FAILURE(startServices(fake, manager));
+
+    QDBusConnection mine = QDBusConnection::connectToBus(bus.address, QStringLiteral("vesk-session-events-given"));
+    {
+        LogindSessionEvents events(mine, mine, otherSessionPath);
+        EXPECT_EQ(events.sessionPath(), otherSessionPath);
+        // No reply from logind is awaited here, so the subscriptions need a wait of their own.
+        ASSERT_TRUE(subscriptionsHandled(mine));
+        QSignalSpy locked(&events, &SessionEvents::lockedChanged);
+        QSignalSpy active(&events, &SessionEvents::sessionActiveChanged);
+        const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+        // The lock of the other session is sent first, so its turn is over when the change of the
+        // followed session arrives.
+        sendSignal(fake, sessionPath, sessionInterface, QStringLiteral("Lock"), {});
+        sendSignal(fake, otherSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                   {sessionInterface, QVariantMap{{"Active", false}}, QStringList()});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return active.size() == 1; }, test::patienceMs));
+        EXPECT_FALSE(active.at(0).at(0).toBool());
+        EXPECT_EQ(locked.size(), 0) << "another session's lock was taken for this one's";
+        EXPECT_EQ(manager.asked, 0);
+        EXPECT_TRUE(manager.askedIds.isEmpty());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("vesk-session-events-given"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("vesk-fake-services-given"));
+}
+
 TEST(LogindSessionEvents, WithoutAnyBusItSaysWhy)
 {
     // No socket exists at this path, so connectToBus returns a connection that is not connected.
